The scan table's rows can pass without testing anything. Where a row expects the scan to say nothing special, a fault that never strikes gives the same output as a sound scan. A mistyped fault text is not caught either.

A row should fail, saying why, when:
- the simulator does not understand its fault text;
- the fault cannot apply to the row's link;
- its late answer would still meet the read time-out;
- its one-time lost or spoiled reply leaves no extra request behind.

Otherwise a change in the simulator or the scan can quietly empty these rows. The existing checks stay.

The row test compares a scan against a faulty simulator with a sound scan of the same link. When `c.said` is not empty, the output has to contain that text, which is good evidence that the fault did something. When `c.said` is empty, the `if (*c.said)` branch is skipped. What is left to compare is then, in effect, the result of a sound scan, so nothing separates "the scan recovered from the fault" from "the fault never happened".

That matters because a fault is only text. It can name a sensor address, a register or an adapter command, and the simulator applies it only to matching replies. If a link's sensors move to other addresses, or a fault names a sensor the link does not have, the fault matches nothing. The scan is then sound and the row stays green.

`Options` has a related weakness. It splits the text at spaces and pushes `*sim::ParseFault(one)` for each word. `ParseFault` returns an empty optional for a text it does not understand, and dereferencing that is undefined behaviour. A typo such as "crcs@1,once" may therefore crash, or may push a `Fault` with arbitrary contents. Neither result points at the typo. The slow-sensor test dereferences its "delay:400" in the same way.

I start with the parsing. A helper, `Faults`, turns the text into a vector and throws `std::invalid_argument` with the offending word when `ParseFault` gives nothing. GoogleTest reports an exception that leaves a test body as a failure with its message, so "crcs@1,once" now ends the row with "not a fault of the simulator: crcs@1,once". An empty text still gives an empty vector, so the sound scans get the options they get today. `Options` and the slow-sensor test both use the helper.

Next I need evidence that a fault struck. `FaultInjector` is private to the simulator and I want to leave the simulator alone, but `Simulator` already counts what it receives. `RequestsSeen` counts valid requests, and `AdapterRequestsSeen` counts the requests of one adapter command, answered or not. If a reply is lost once and every sensor is still kept, the scan must have asked again, so the count exceeds that of the sound scan. The sound scan already runs first in the same test, which gives me the reference without another slow scan.

Take a serial link with four sensors. The present check says that the sound scan makes 32 + 4 = 36 requests. With "crc@1,once" the first answer of address 1 is damaged and has to be asked for again, so the faulty scan makes at least 37. If the text said "crc@9,once" and no sensor had address 9, the scan would make 36 requests and keep all its sensors. Today that row passes; under the new check 36 is not greater than 36, and it fails.

Behind an adapter I compare the requests of the fault's own command instead of the total. An adapter scan may query link states a varying number of times, which would blur a total, whereas a device list lost once means one more request of command 40. `Asked` makes that choice from `fault.command`, which is -1 for faults of the sensors' replies. For a text with several faults it adds the counts up, and since both scans are measured with the same faults, the comparison still holds.

The strict comparison cannot apply to every fault kind. It fits a one-time reply that never comes or cannot be used: a wrong checksum, no answer, a wrong address, noise, a short reply, an echo, another device's data, or damaged data. A stale fault still sends the right reply a little later, and a scan may take it without asking again. An exception is itself an answer, and how the scan follows it up is not settled by these lines. A fault that strikes every time is also left out, because a scan could settle on the same damaged reading twice.

A delayed reply needs separate thought. With line timing, the simulator takes a request only after its own last byte is through. Requests sent while it holds a late reply therefore probably run together, and some may not be counted as valid frames. A count could then be too low for a reason unrelated to the fault, so `LosesOneReply` returns false for a row that has any delay, including one that combines a delay with a wrong checksum.

For silent rows outside the strict comparison I still require that `Asked` is above zero. For a fault with an adapter command, this catches a command that the scan never sends. For a stale fault on the sensors' replies it says very little, since any scan makes requests. I accept that limit, because a stronger check would rest on how the scan treats a stale copy.

Delays get their evidence from the table itself. A late answer only tests something if it comes after the read time-out. With a time-out of 300 ms, "delay:450" is late, but if someone raised `kScanReadTimeout` to "500" the same fault would be an ordinary answer and its row would pass for the wrong reason. Comparing `fault.value` with the time-out ties the two together.

That comparison belongs in a test that walks `ScanCases()` without running a scan. The same test checks that a row has a fault or another dongle, that an addressed fault names a sensor of the row's link, that an adapter command is used only on a link with an adapter, and that a `nameless` address is one where the scan finds a sensor. These mistakes can be told from the table alone, and finding them there names the row at once instead of after a slow scan. I use the `BusCommands` fixture as the neighbouring tests do, so any selection by suite name still picks it up.

I considered a flag on each `Case` saying that an extra request is expected. It would be explicit, but `nameless` is a defaulted last member, so many rows would have to spell out an empty address just to reach the flag, and a new row could forget it. Deriving the answer from the parsed fault covers new rows without anyone having to remember.

One risk is a loaded machine on which the sound scan itself has to repeat a request. Its count would rise, and a faulty scan with a single repeat could then equal it. The serial case already demands an exact count from the sound scan, so it carries that risk today. Both scans are meant to use a time-out that the simulator's answers meet, so I see no need for a tolerance, which would also hide the single extra request I am looking for.

@@ -4,12 +4,16 @@
 
 #include "sim/Fault.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     return link;
 }
 
+// The faults of a text: one, or several apart by a space; none for "". A
+// text the simulator does not understand fails the test, naming it.
+std::vector<sim::Fault> Faults(const std::string& text)
+{
+    std::vector<sim::Fault> faults;
+    std::istringstream words(text);
+    for (std::string one; words >> one;) {
+        const std::optional<sim::Fault> fault = sim::ParseFault(one);
+        if (!fault)
+            throw std::invalid_argument("not a fault of the simulator: " + one);
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
 sim::SimulatorOptions Options(const Link& link, const char* fault = "", const char* dongle = "")
 {
     sim::SimulatorOptions options;
@@ -48,10 +67,7 @@
     options.dongleFirmware = dongle;
     // The serial sensors answer at the pace of a real line.
     options.lineTiming = link.kind == sim::AdapterKind::None;
-    // One fault, or several apart by a space.
-    std::istringstream faults(fault);
-    for (std::string one; faults >> one;)
-        options.faults.push_back(*sim::ParseFault(one));
+    options.faults = Faults(fault);
     return options;
 }
 
@@ -150,6 +166,47 @@
     return cases;
 }
 
+// The requests the simulator saw that the faults could strike: those of a
+// fault's adapter command, else all of the line; added up over the faults.
+std::uint64_t Asked(sim::SimHarness& sim, const std::vector<sim::Fault>& faults)
+{
+    std::uint64_t asked = 0;
+    for (const sim::Fault& fault : faults)
+        asked += fault.command < 0 ? sim.Sim().RequestsSeen() : sim.Sim().AdapterRequestsSeen(static_cast<std::uint8_t>(fault.command));
+    return asked;
+}
+
+// Whether the row's fault costs the scan one reply for good: it never
+// comes, or comes so that it cannot be used. A scan that keeps every sensor
+// all the same has asked once more than a sound one. Not so for a stale
+// copy (the right reply follows it), an exception (an answer too) or a
+// fault that strikes every time; and a row with a late reply is not
+// counted, as the requests sent while the simulator holds that reply may
+// run together on the line.
+bool LosesOneReply(const Case& c)
+{
+    bool lost = false;
+    for (const sim::Fault& fault : Faults(c.fault)) {
+        switch (fault.kind) {
+        case sim::FaultKind::Delay:
+            return false;
+        case sim::FaultKind::WrongCrc:
+        case sim::FaultKind::NoAnswer:
+        case sim::FaultKind::WrongAddress:
+        case sim::FaultKind::Garbage:
+        case sim::FaultKind::ShortReply:
+        case sim::FaultKind::Echo:
+        case sim::FaultKind::OtherDevice:
+        case sim::FaultKind::Damaged:
+            lost = lost || fault.once;
+            break;
+        default:
+            break;
+        }
+    }
+    return lost;
+}
+
 class ScanRows : public BusCommands, public ::testing::WithParamInterface<Case> {};
 
 // A scan keeps exactly the sensors that are there, each under the name its
@@ -162,6 +219,8 @@
 // block is not taken for the other. A device that answers but never soundly
 // is kept without a name and said; a scan that recognised none of the
 // sensors fails, and the wrong dongle ends the scan at once, naming it.
+// Where the scan says nothing of a reply it lost once, its requests show
+// that the fault struck: they are more than the sound scan's.
 // Each row is a test of its own (its scans take seconds each), after the
 // sound scan of its link.
 TEST_P(ScanRows, AScanKeepsExactlyTheSensorsThatAreThere)
@@ -170,6 +229,8 @@
     // asks each serial address once and each sensor's two blocks once.
     std::map<std::string, std::map<std::string, std::string>> kept;
     std::string port; // of the line the project was scanned on
+    const std::vector<sim::Fault> faults = Faults(GetParam().fault);
+    std::uint64_t sound = 0; // what the sound scan asked of what the faults strike
     for (const Link* link : {&GetParam().link}) {
         SCOPED_TRACE(link->name);
         sim::SimHarness sim(Options(*link), 0);
@@ -182,6 +243,7 @@
             EXPECT_EQ(line.find("\"\""), std::string::npos) << output;
             kept[link->name][address] = line;
         }
+        sound = Asked(sim, faults);
         if (link == &Serial()) {
             EXPECT_EQ(sim.Sim().RequestsSeen(), 32u + link->sensors.size()) << output;
         }
@@ -201,6 +263,10 @@
             continue;
         if (*c.said) {
             EXPECT_TRUE(Says(c.said)) << output;
+        } else {
+            // The output is that of a sound scan; the requests tell them
+            // apart.
+            EXPECT_GT(Asked(sim, faults), LosesOneReply(c) ? sound : 0u) << "no request shows that the fault struck\n" << output;
         }
         if (c.exit != 0) {
             // Nothing changed, and the line names what is wrong.
@@ -244,6 +310,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BusCommands, ScanRows, ::testing::ValuesIn(ScanCases()), RowName);
 
+// Each row of the scan table has something wrong that can reach its link:
+// a fault the simulator understands or another dongle, a fault's address
+// that of a sensor of the link, an adapter command only behind an adapter,
+// and a late answer later than the scans' read time-out. A row without that
+// is a sound scan under another name.
+TEST_F(BusCommands, EachRowOfTheScanTableCanGoWrongOnItsLink)
+{
+    for (const Case& c : ScanCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<sim::Fault> faults = Faults(c.fault);
+        EXPECT_TRUE(!faults.empty() || *c.dongle) << "neither a fault nor another dongle";
+        for (const sim::Fault& fault : faults) {
+            if (fault.address != 0) {
+                EXPECT_TRUE(std::any_of(c.link.sensors.begin(), c.link.sensors.end(),
+                                        [&fault](const sim::SensorSpec& sensor) { return sensor.address == fault.address; }))
+                    << "no sensor of the link at address " << int(fault.address);
+            }
+            if (fault.command >= 0) {
+                EXPECT_TRUE(c.link.kind != sim::AdapterKind::None) << "an adapter command on a link without an adapter";
+            }
+            if (fault.kind == sim::FaultKind::Delay) {
+                EXPECT_GT(fault.value, std::stoi(kScanReadTimeout)) << "the late answer meets the read time-out";
+            }
+        }
+        if (*c.nameless) {
+            EXPECT_EQ(std::count(c.link.addresses.begin(), c.link.addresses.end(), std::string(c.nameless)), 1)
+                << "the scan finds no sensor at address " << c.nameless;
+        }
+    }
+}
+
 // A sensor that answers, but more slowly than the read time-out allows
 // (each answer four times the time-out late): the scan finds it, and a
 // page and a read show its own values; each says on standard error that it
@@ -264,7 +361,7 @@
         sim::SimulatorOptions options;
         options.sensors = {{"YVK-M", 1}};
         options.lineTiming = true;
-        options.faults.push_back(*sim::ParseFault("delay:400"));
+        options.faults = Faults("delay:400");
         sim::SimHarness sim(options, 0);
         std::vector<std::string> arguments = c.command;
         arguments.insert(arguments.end(), {"--project", (root.Path() / c.command[0]).string(), "--port", sim.Sim().Path(), "--read-timeout", "100"});
